When one update covers enough time for several one-shot timers to fall due, they fire in the order they were scheduled, so a 0.4 s timer can run before a 0.1 s one. Timers that fall due in the same update should fire in order of their due times, with ties in scheduling order. How far a timer advances should also not depend on callbacks run in that update: a node that enters during a callback must not have its waiting timers charged for time before it entered. A timer whose node leaves before its turn should wait and fire once the node runs again.

Scheduler::update copies timers_ into snapshot and makes a single pass over it. For each timer it checks done and isRunning, subtracts dt or freshDt from remaining, and goes on to fire the timer if no more than kTimerSlack is left. Because counting down and firing share one pass, the firing order is simply the order of the list, and scheduleOnce appends to that list.

At a steady 60 frames per second this is easy to overlook, because few timers share a frame. It shows when dt is large, which the file expects: the comment in update uses dt 10 as its example, for a host that has slept. Game code that schedules one step at 0.1 s and another at 0.4 s reasonably assumes the first runs before the second, and a slow frame should not reverse them.

Take timer A with a delay of 0.4 s, scheduled first, and timer B with a delay of 0.1 s, both on a running node, and an update with dt 0.5. Today A is reached first, drops to about -0.1 and fires, and only then does B drop to about -0.4 and fire. With due-time ordering, both are counted down first and B fires before A, because B fell due 0.4 s before the end of the update and A only 0.1 s before it.

The single pass has a second consequence with the same cause. Whether a timer is charged depends on whether its node is running when the loop reaches it, and by then earlier callbacks have already run. Suppose a 0.1 s timer's callback makes node N enter, and N has a 0.3 s timer that was scheduled after it. With dt 0.5, that timer is charged the full 0.5 s and fires in the same update, although N has only just entered. If the two timers had been scheduled the other way round, N's timer would have kept its 0.3 s.

Both problems disappear if time passes first and callbacks run afterwards. The first loop goes over timers_, skips timers that are done or whose node is not running, charges the rest, and collects those at or below kTimerSlack in a local vector named due. The second loop walks due in sorted order and fires. In the example above, N is not running during the first loop, so its timer keeps 0.3 s whatever the scheduling order.

A smaller alternative is to sort the snapshot by the remaining time each timer would have after its step and keep the rest of the loop as it is. That corrects the order, but charging would still be interleaved with callbacks, so N's timer could still lose time it never had. Keeping timers_ itself sorted is no better: fresh and older timers advance by different amounts, so their relative order can change at an update, and a node that is not running holds its timers still while the others move.

After the first loop, remaining is a good sort key without any extra field. It is the due time measured from the end of the update, so the most negative value fell due earliest. This also holds when dt and freshDt differ. With dt 10 and freshDt 0.016, an older timer with 9.995 s left ends at -0.005, while a fresh one with 0.001 s left ends at -0.015, so the fresh one goes first, as it should. The amount charged to a timer on a running node is the same as today, so the fresh 1 s timer in the existing comment still keeps 0.984 s.

Ties need some care because remaining is a double reduced by repeated subtraction. A timer of 0.8 s that passes through updates of 0.1 and 0.7 ends at about 1.1e-16, while a timer of 0.7 s scheduled between those two updates ends at exactly 0. Both are meant for the same moment, yet a raw comparison would put the later one first. I therefore compare the remaining time rounded to whole units of kTimerSlack, which makes both values 0, and use std::stable_sort so that scheduling order decides.

Rounding is preferable to a comparator that treats two values as equal when they differ by less than the slack. Such a relation is not transitive, and the standard sorts require a strict weak ordering. Comparing rounded values gives a proper ordering. The cost is that two values on either side of a rounding boundary can still count as different, but the error there is at most about one unit of 1e-7 s, which no one can notice.

The second loop has to repeat both checks. An earlier callback may have called unscheduleAll, which sets done on the timers of that node, so the flag still stops a timer that is waiting in due. The comment there says that an update walks its own copy of the whole list, and that needs correcting. The shared pointers in due keep the Timer objects alive after unscheduleAll erases them, and callbacks may add to timers_ freely because the firing loop does not iterate over it.

A callback may also take a node out of the running scene without cancelling its timers. A due timer on that node is then skipped, but it has already been charged, so it remains with no time left and fires on the first update that finds the node running again. I think that is right, since the node was running while that time passed. secondsUntilNext already clamps with std::max(0.0, ...), so once the node runs again the host is told not to wait. That deserves a comment, because such timers can now stay in the list between updates.

A delay of 0 needs no special case. Such a timer ends its first update at minus the time it was charged, so it is ordered like any other, and the comment in scheduleOnce should say so. Signatures and the Timer struct stay as they are, so the director's calls to markKnown and secondsUntilNext are unaffected. Since the function now names std::vector and std::shared_ptr, I include their headers directly.

Tests should pin down the 0.4 s and 0.1 s pair under dt 0.5, two equal delays firing in scheduling order, and the 0.8 s and 0.7 s pair that ties only after rounding. They should also cover a callback that makes a node with a waiting timer enter, one that cancels a timer already due, and one that makes a node leave, with the timer firing after it returns. Any existing test that expects scheduling order for unequal delays within one update would have to be checked, but I expect such tests are unlikely.

@@ -1,13 +1,17 @@
 /*
  * Counts down one-shot timers and steps actions, each advancing only while its node is running. An
  * update works through the entries present when it starts: those added by a callback wait for the
- * next update, and those cancelled meanwhile carry a flag that makes the loop skip them. markKnown
+ * next update, and those cancelled meanwhile carry a flag that makes the loop skip them. Timers
+ * advance before the first callback runs; those that fall due in one update then fire in the order
+ * of their due times, and those due at the same moment in the order they were scheduled. markKnown
  * separates older entries from fresh ones, which advance by freshDt instead of dt.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/node.h"
 
@@ -17,12 +21,21 @@
 // Frame times are sums of 1/60 s; without a little slack a 0.5 s timer would wait an extra
 // frame for rounding.
 constexpr double kTimerSlack = 1e-7;
+
+// A timer's due time, counted from the end of the update in whole units of the slack: the more
+// negative, the longer ago it fell due. Timers meant for the same moment but counted down over
+// different frames differ by rounding (0.8 - 0.1 - 0.7 is not 0.7 - 0.7); in these units they are
+// equal, and a stable sort leaves them in the order they were scheduled.
+double dueTick(double remaining) {
+  return std::round(remaining / kTimerSlack);
+}
 }  // namespace
 
 void Scheduler::scheduleOnce(Node* target, std::function<void()> callback, double delaySeconds) {
   if (!target || !callback) return;
   // Negative, infinite and NaN delays become 0, so the timer fires on the next update that finds
-  // its node running.
+  // its node running. Among the timers due in that update it takes its turn by due time like any
+  // other: with a delay of 0, that is the moment its share of the update began.
   if (!std::isfinite(delaySeconds) || delaySeconds < 0) delaySeconds = 0;
   auto timer = std::make_shared<Timer>();
   timer->target = target;
@@ -32,8 +45,8 @@
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-  // An update in progress walks its own copy of the list, so erasing alone would not stop these
-  // timers; the flag does.
+  // An update in progress keeps its own list of the timers that are due, so erasing alone would
+  // not stop those still waiting for their turn; the flag does.
   for (auto& t : timers_)
     if (t->target == target) t->done = true;
   std::erase_if(timers_, [target](const auto& t) { return t->target == target; });
@@ -47,6 +60,8 @@
 
 std::optional<double> Scheduler::secondsUntilNext() const {
   std::optional<double> soonest;
+  // A timer that fell due in an update whose callbacks made its node leave is still here with no
+  // time left; once the node runs again, the wait is 0.
   for (const auto& t : timers_)
     if (!t->done && t->target->isRunning()) soonest = sooner(soonest, std::max(0.0, t->remaining));
   return soonest;
@@ -57,13 +72,27 @@
 }
 
 void Scheduler::update(double dt, double freshDt) {
-  const auto snapshot = timers_;
-  for (const auto& t : snapshot) {
+  // Time passes for the timers before the first callback runs. A callback that makes a node enter
+  // or leave therefore does not change what any timer is charged for this update.
+  std::vector<std::shared_ptr<Timer>> due;
+  for (const auto& t : timers_) {
     if (t->done || !t->target->isRunning()) continue;
     // With dt 10 and freshDt 0.016, a fresh 1 s timer keeps 0.984 s; counted by dt it would fire
     // at once.
     t->remaining -= t->fresh ? freshDt : dt;
     if (t->remaining > kTimerSlack) continue;
+    due.push_back(t);
+  }
+
+  // A long update can bring several timers due; the one that fell due first goes first.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return dueTick(a->remaining) < dueTick(b->remaining);
+  });
+
+  for (const auto& t : due) {
+    // An earlier callback may have cancelled this timer or made its node leave. In the second case
+    // the timer waits, and fires on the first update that finds the node running again.
+    if (t->done || !t->target->isRunning()) continue;
     t->done = true;
     RefPtr<Node> keepAlive = t->target;
     auto callback = std::move(t->callback);
